After a project is saved, the document starts reading its photos from the new file, and the file they came from before may be let go. The only thing the save passes on about the new file is its length. If a faulty stick or network share returns other bytes at the same length, the damage shows up later, when the earlier file may already be gone. A save whose file does not read back as the bytes that were packed should fail with an error naming the file, and the photos should stay where they were read from. A file of another length is treated as it is today.

The `serialize` hook returns a `SaveFlow::Job` with two halves. The job itself packs the prepared data into the sink `out` and adds up the bytes in `written`. Its `reopen` half opens the finished file and calls `readPhotosFrom` with the prepared data, the open file and that count. So the count is all that `reopen` knows about the bytes that were made.

A count is weak evidence. It notices a file that was cut or extended, but not one with the right length and wrong content. From what I know of `readPhotosFrom`, the photos are read from the new file from that call on, and the file they came from is let go once nothing else needs it. The switch is therefore the last moment at which an intact source is certain to be within reach.

The photos do carry CRCs in the archive, and those are checked when a decoder asks for the bytes. That is too late for this purpose: a photo may be decoded long after the save, possibly in another session, and by then the earlier file has been replaced on disk and released by the document. The check has to come before `readPhotosFrom`.

I replace the shared counter with a small class, `WrittenContent`, which keeps the size and a running digest of everything passed on. The job calls `restart()` at the start of each run and `add()` after each chunk that `out` has accepted. `reopen` opens the file, calls `checkAgainst()` on it, and only then hands the same open file to `readPhotosFrom`. Both lambdas keep sharing one object through a shared pointer, as they share the counter today.

Take a job that emits chunks of 10 and 5 bytes. Today `written` ends at 15. If the file has 15 bytes but one of them reads back differently, `readPhotosFrom` is told 15, the length agrees, and nothing in `reopen` itself objects. With the digest, the 15 bytes are read back, the two digests differ, and a `std::runtime_error` starting with the file's path is thrown before any photo is moved to the new file.

Now let the same file be cut to 12 bytes before it is opened. `file.size()` is 12 and the recorded size is 15, so `checkAgainst()` returns at once and `readPhotosFrom` receives 15 exactly as now. I leave this case alone on purpose. The service is given the count so that it can judge the length, and a second verdict here could replace its error with a different one.

One alternative is to run `pack` a second time and compare its output with the file. That needs no digest, but it repeats the expensive part of the save, including deflating photos. It would also read photos from their earlier source again, which can fail for reasons unrelated to the new file. Keeping a copy of the archive to compare with is worse, because the streamed job exists so that the whole archive is never held in memory.

For the digest I use `QCryptographicHash`, since Qt is already the base of this code, with `Blake2b_256`, which is generally quick in software. Nothing here defends against an adversary; the digest only has to tell accidental damage apart. It is never stored, so the file format does not change and the algorithm can be replaced later. The chunks are wrapped with `QByteArray::fromRawData`, so they are not copied before hashing.

Reading back goes through `ReadOnlyFile::readAt` in pieces of at most 1 MiB, so memory use stays flat however large the project is. A file of 2.5 MiB takes two reads of 1 MiB and one of 0.5 MiB. `readAt` throws by itself when the file cannot be read or its size changes meanwhile, and that error leaves `reopen` in the same way, again before the photos are switched.

The cost is one full read of the new file and two passes of hashing, one while packing and one while checking. `reopen` is meant to run off the UI thread, as packing is, so the window stays responsive, but a large save takes longer. The operating system may also answer the read from its cache, so the check cannot prove what is physically on the medium. It does show that the bytes the document is about to rely on, as the system returns them now, are the ones that were made.

Running the job twice needs care. The counter is reset at the start of each run today, and `restart()` resets the size and the hash together, so a second run does not mix two archives. If `out` throws, the chunk is not added, as it is not counted now. If `reopen` is called without a finished run, the recorded size is zero or partial. Any complete file then differs in length, and the call goes on to `readPhotosFrom` as before.

When the check fails, the new file already stands at the path, because `reopen` runs after the write is complete. I do not try to undo that here: the hook has no copy of the former file to put back. What matters is that the document still holds a readable source, so the user can save again elsewhere. `reopen` can already throw when the file cannot be opened, so the save flow probably reports this error in the same way. It still has to be checked that the model then stays unsaved.

A test should take the real hooks, run the job into a file, flip one byte without changing the length, and expect `reopen` to throw with the path in the message while the photos still read from their former source. An untouched file must return an identity as before. A shortened file must give the same result as it does today, and a job run twice must pass the check on its second file. One project should exceed 1 MiB, so that the loop reads more than one piece.

@@ -1,7 +1,12 @@
 // The editor's links to the rest of the application, apart from the screen so that tests which
 // pass their own hooks do not link the services and screens behind them.
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QtConcurrent>
+#include <algorithm>
+#include <stdexcept>
 #include <variant>
+#include <vector>
 #include "screens/about_screen.h"
 #include "screens/collage_editor_screen.h"
 #include "screens/photo_import_screen.h"
@@ -14,6 +19,54 @@
 
 namespace tilora {
 
+namespace {
+
+// What a run of the save job passed on: how many bytes, and a digest of them. The digest only
+// tells damaged content from intact content; it is never stored.
+class WrittenContent {
+  public:
+    // Forgets the former run.
+    void restart() {
+        size_ = 0;
+        hash_.reset();
+    }
+
+    void add(const std::uint8_t* data, std::size_t size) {
+        // fromRawData does not copy; the hash reads the bytes during the call only.
+        hash_.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                              static_cast<qsizetype>(size)));
+        size_ += size;
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // Reads file back and throws std::runtime_error naming it when its bytes are not the ones
+    // added here. A file of another size is not judged: readPhotosFrom is told the size.
+    void checkAgainst(const ReadOnlyFile& file) const {
+        if (file.size() != size_)
+            return;
+        WrittenContent found;
+        std::vector<std::uint8_t> buffer(kChunkSize);
+        while (found.size_ < size_) {
+            const auto size = static_cast<std::size_t>(
+                std::min<std::uint64_t>(buffer.size(), size_ - found.size_));
+            file.readAt(found.size_, buffer.data(), size);
+            found.add(buffer.data(), size);
+        }
+        if (found.hash_.result() != hash_.result())
+            throw std::runtime_error(file.path() + ": the file does not hold what was saved");
+    }
+
+  private:
+    // The most that is held in memory while a file is read back: 1 MiB.
+    static constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+    std::uint64_t size_ = 0;
+    QCryptographicHash hash_{QCryptographicHash::Blake2b_256};
+};
+
+}  // namespace
+
 // Assembles the set that the running application uses. Lambdas that start background work capture
 // no editor state; they get what they need as arguments, so one Hooks value can be copied and
 // called repeatedly.
@@ -25,22 +78,26 @@
         // editing the model.
         auto prepared =
             std::make_shared<ProjectFileService::Prepared>(ProjectFileService().prepare(model));
-        auto written = std::make_shared<std::uint64_t>(0);
-        // The count starts again at zero on each run, so a job that runs twice does not add up
-        // both files. Chunks of 10 and 5 bytes leave 15.
+        auto written = std::make_shared<WrittenContent>();
+        // Size and digest start afresh on each run, so a job that runs twice does not mix both
+        // files. Chunks of 10 and 5 bytes leave a size of 15.
         SaveFlow::Job job([prepared, written](const FileIoService::Sink& out) {
-            *written = 0;
+            written->restart();
             ProjectFileService().pack(*prepared, [&](const std::uint8_t* data, std::size_t size) {
                 out(data, size);
-                *written += size;
+                written->add(data, size);
             });
         });
-        // Depends on a finished run of the job: the byte count it passes on is zero until packing
-        // has gone through. Both lambdas share the count and the prepared data through shared
+        // Depends on a finished run of the job: size and digest are complete only once packing
+        // has gone through. Both lambdas share them and the prepared data through shared
         // pointers, which also keep them alive in copies of the job.
         job.reopen = [prepared, written](const QString& path) -> std::optional<FileIdentity> {
-            return ProjectFileService().readPhotosFrom(
-                *prepared, ReadOnlyFile::open(path.toStdString()), *written);
+            const auto file = ReadOnlyFile::open(path.toStdString());
+            // Before the photos move to the new file: the one they came from may be let go then,
+            // and with it the last intact copy. When this throws, they are read from where they
+            // were.
+            written->checkAgainst(*file);
+            return ProjectFileService().readPhotosFrom(*prepared, file, written->size());
         };
         return job;
     };
